The three view tests in this file (contour, descriptor and bounding box) repeat the same load-and-trace setup. They check what was drawn through scattered single-pixel comparisons, so a reader has to rebuild the expected picture from coordinates, and stray drawing on a pixel that no comparison names goes unnoticed. The descriptor test also uses a contour without first making sure that tracing found two. Please remove the repetition and let each of these tests state its expected picture as a whole, in the style of the text art used for the input. Everything checked today must stay checked.

The three view tests share one shape: load an edge map drawn as text, trace it, deselect one contour, call a view and look at the picture. The first and last parts are written out by hand each time. The setup is the pair `loadEdgeArt` and `coder.traceContours()`, followed in two of the tests by `ASSERT_EQ(coder.contourCount, 2)`. The result is read back with `image.picture.pixel(col, row)`, one coordinate pair at a time.

The setup repetition already hides a small gap. The descriptor test goes straight from tracing to `coder.contours[0].selected = 0` without the count assertion. If tracing ever produced no contours, that line would index an empty vector, and the test would probably crash instead of failing with a message. The contour view test traces the same `kJunction` art and asserts two contours, so the same precondition holds for the descriptor test and can be asserted there too.

The larger weakness is in the pixel checks. The contour view test looks at columns 1 to 5 of row 1, then at (3, 2) and (0, 4), which makes 7 of the 35 pixels in a 7 by 5 picture. The descriptor test looks at 3 of 35. The bounding box loop makes 16 comparisons, but the corners are compared twice, so it covers 12 distinct pixels, and the three black checks bring that to 15 of 56. A stray pixel anywhere else passes.

The input side shows the better form. Edge maps are rows of text, and a reader sees the shape at once. I want the output in the same form, so I turn the drawn picture into rows of characters and compare those with an expected drawing. A pixel in the colour of contour 0 or contour 1 becomes that digit, black becomes a dot, white becomes `w`, and any other colour becomes a question mark. No expected drawing contains a question mark, so an unexpected colour always makes the comparison fail.

The marks have to be unambiguous for this to be as strict as the present checks. `contourColor` multiplies the index plus one by 6789, so contour 0 has the value 6789 and contour 1 has 13578. Neither equals `kBlack` or `kWhite`, and each compared colour therefore gets its own character. Two digits are enough because each art in these tests yields exactly two contours, which the shared setup asserts.

For the contour view, contour 1 is deselected and a white pixel is set at column 0, row 4 before drawing. The present lines accept any picture whose 7 named pixels are right. The new expectation is `.00000.` in row 1, `w......` in row 4 and dots elsewhere. If the view wrongly coloured column 3 of row 3, which belongs to the unselected branch, today's comparisons would still pass. The drawn text would have a `1` in row 3 where the expectation has a dot, and the test would fail. The remark that the view draws over the picture without clearing it stays as a comment, because the `w` alone does not explain itself.

For the descriptor view, contour 0 is deselected, so only the branch remains: `...1...` in rows 2 and 3. The separate `ASSERT_EQ(image.picture.width, 7)` is no longer needed, because the text has one row per scan line and one character per column. A picture of another width or height cannot equal five rows of seven characters. An empty picture has zero width and height, so it becomes an empty list and also fails cleanly, without any pixel being read.

For the bounding box view, the ring occupies rows and columns 2 to 4, and its frame runs through row 1, row 4, column 1 and column 4. As text, that is `.1111...` in rows 1 and 4 and `.1..1...` in rows 2 and 3. The dots inside the frame now cover (3, 3) in the middle of the ring as well as (2, 2), and the two last rows show that the unselected run in row 6 gets no frame at all. The loop's notes about which side lies outside the ring and which lies along it move into a comment above the drawing, since that asymmetry is the point of the test.

I considered a helper that takes a list of coordinates and one expected colour. It would shorten the loops, but the reader would still have to assemble the picture from numbers, and unlisted pixels would stay unchecked. A test fixture class holding the coder would also work, but it would tie all three tests to one type just to save a declaration. Plain functions in the anonymous namespace match how `controlWithPicture` is already written.

The setup helper has to take the coder by reference, because `ContourCoder` inherits deleted copy operations and cannot be returned from a named local. It contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong contour count still stops the test before `coder.contours` is indexed. The ring's `closed` assertion stays in its own test, since it concerns only that art.

The hint, size, brush and repaint checks next to these places say something different in each test, so I leave them as they are. One thing is lost: the column or index that the loops attach to a failure. GoogleTest prints both lists of strings on a mismatch, and two small drawings tell more than a single index. The full drawings demand black where nothing was demanded before, and that follows from the views drawing selected contours only, onto a black picture.

@@ -16,8 +16,38 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 
+// A picture as rows of text, top row first.
+using Art = std::vector<std::string>;
+
 // Contour 0 is the run along row 1, contour 1 the branch below it.
-const std::vector<std::string> kJunction = {".......", ".#####.", "...#...", "...#...", "......."};
+const Art kJunction = {".......", ".#####.", "...#...", "...#...", "......."};
+
+// Loads and traces an art that holds exactly two contours.
+void traceTwoContours(ContourCoder& coder, const Art& art) {
+  loadEdgeArt(coder, art);
+  coder.traceContours();
+  ASSERT_EQ(coder.contourCount, 2);
+}
+
+// '.' black, 'w' white, '0' and '1' the colour of that contour, '?' any other.
+char markOf(Color color) {
+  if (color == kBlack) return '.';
+  if (color == kWhite) return 'w';
+  if (color == contourColor(0)) return '0';
+  if (color == contourColor(1)) return '1';
+  return '?';
+}
+
+// The whole picture in the marks of markOf.
+Art drawnArt(const Bitmap& picture) {
+  Art art;
+  for (int32_t row = 0; row < picture.height; ++row) {
+    std::string line;
+    for (int32_t col = 0; col < picture.width; ++col) line += markOf(picture.pixel(col, row));
+    art.push_back(line);
+  }
+  return art;
+}
 
 ImageControl controlWithPicture(int32_t width, int32_t height) {
   ImageControl image;
@@ -35,9 +65,7 @@
 
 TEST(ContourView, DrawsSelectedContoursOverThePictureAndPlacesTheCompanion) {
   ContourCoder coder;
-  loadEdgeArt(coder, kJunction);
-  coder.traceContours();
-  ASSERT_EQ(coder.contourCount, 2);
+  ASSERT_NO_FATAL_FAILURE(traceTwoContours(coder, kJunction));
   coder.contours[1].selected = 0;
 
   ImageControl image = controlWithPicture(7, 5);
@@ -46,9 +74,10 @@
   coder.showContours(image, companion);
 
   EXPECT_EQ(image.hint, "BlobColor[][]");
-  for (int32_t col = 1; col <= 5; ++col) EXPECT_EQ(image.picture.pixel(col, 1), contourColor(0)) << col;
-  EXPECT_EQ(image.picture.pixel(3, 2), kBlack);  // contour 1 is not selected
-  EXPECT_EQ(image.picture.pixel(0, 4), kWhite);  // drawn over, not cleared
+  // Contour 1 is not selected; the white pixel stays, as the picture is drawn
+  // over, not cleared.
+  const Art expected = {".......", ".00000.", ".......", ".......", "w......"};
+  EXPECT_EQ(drawnArt(image.picture), expected);
   EXPECT_EQ(image.repaintCount, 1);
 
   EXPECT_EQ(companion.hint, "ContourDescriptor[]");
@@ -61,8 +90,7 @@
 
 TEST(DescriptorView, TakesTheImageSizeAndDrawsWithoutRepainting) {
   ContourCoder coder;
-  loadEdgeArt(coder, kJunction);
-  coder.traceContours();
+  ASSERT_NO_FATAL_FAILURE(traceTwoContours(coder, kJunction));
   coder.contours[0].selected = 0;
 
   ImageControl image;
@@ -70,10 +98,8 @@
   EXPECT_EQ(image.hint, "Contour Descriptor");
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 5);
-  ASSERT_EQ(image.picture.width, 7);
-  EXPECT_EQ(image.picture.pixel(3, 2), contourColor(1));
-  EXPECT_EQ(image.picture.pixel(3, 3), contourColor(1));
-  EXPECT_EQ(image.picture.pixel(1, 1), kBlack);
+  const Art expected = {".......", ".......", "...1...", "...1...", "......."};
+  EXPECT_EQ(drawnArt(image.picture), expected);
   EXPECT_EQ(image.repaintCount, 0);
 }
 
@@ -81,9 +107,8 @@
 // last ones.
 TEST(BoundingBoxView, FramesEachSelectedContour) {
   ContourCoder coder;
-  loadEdgeArt(coder, {"........", "........", "..###...", "..#.#...", "..###...", "........", "......##"});
-  coder.traceContours();
-  ASSERT_EQ(coder.contourCount, 2);
+  const Art ringAndRun = {"........", "........", "..###...", "..#.#...", "..###...", "........", "......##"};
+  ASSERT_NO_FATAL_FAILURE(traceTwoContours(coder, ringAndRun));
   ASSERT_EQ(coder.contours[1].closed, 1);  // the ring, after the open run
   coder.contours[0].selected = 0;
 
@@ -93,16 +118,11 @@
   EXPECT_EQ(image.hint, "Bounding Box");
   EXPECT_TRUE(image.brushSolid);
 
-  const Color frame = contourColor(1);
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(image.picture.pixel(i, 1), frame) << i;  // row top - 1
-    EXPECT_EQ(image.picture.pixel(i, 4), frame) << i;  // the ring's last row
-    EXPECT_EQ(image.picture.pixel(1, i), frame) << i;  // column left - 1
-    EXPECT_EQ(image.picture.pixel(4, i), frame) << i;  // the ring's last column
-  }
-  EXPECT_EQ(image.picture.pixel(2, 2), kBlack);  // the ring's own pixels are not drawn
-  EXPECT_EQ(image.picture.pixel(5, 5), kBlack);
-  EXPECT_EQ(image.picture.pixel(5, 6), kBlack);  // no frame for the unselected run
+  // From row top - 1 and column left - 1 to the ring's last row and column.
+  // The ring's own pixels are not drawn inside the frame, and the unselected
+  // run gets no frame.
+  const Art expected = {"........", ".1111...", ".1..1...", ".1..1...", ".1111...", "........", "........"};
+  EXPECT_EQ(drawnArt(image.picture), expected);
   EXPECT_EQ(image.repaintCount, 0);
 }
 
